The child windows open in the workspace have no common list. Most of them open at the same corner, so one covers another, and the user has to drag windows aside or go back through the menu entry that opened the wanted one.

Give the workspace a menu of its open titled windows. Choosing one brings it forward, restored if it was minimised. The menu should also stagger the ordinary windows so that their title bars show, and close them together. Tool windows and borderless ones stay put. It must be reachable by right-clicking free workspace and from a window's title bar menu. The menu bar stays as it is.

The workspace is a `QMdiArea` that today adds only one thing of its own: it paints the background picture. It offers nothing for managing the windows inside it. A child window comes forward when it is clicked, or when `open` is called again with its name. In that case `open` finds the existing frame, restores it if minimised, shows it, raises it and makes it active. A user who has lost a window behind another must therefore remember which entry opened it.

The problem is common because of how windows are placed. `ChildWindow::placeIn` gives the area's top-left corner by default, so two windows that do not override it land exactly on top of each other. If the second is at least as large as the first, the first disappears from sight entirely. Nothing in the workspace then tells the user that it is still open.

The obvious remedy would be another title in the menu bar. I prefer not to do that. The bar's captions are looked up by exact text through `menuAction`, and its Alt letters already compete with the child windows' own controls, which is why `ChildMnemonics` exists. A menu that belongs to the workspace avoids both matters and leaves the bar as it stands. It also fits the structure, because `Workspace` is local to this source file and can own the menu without any change to the main window's class.

A right click on the free background is the natural way in, but it does not help when a window is maximised or the background is covered. Each `QMdiSubWindow` already has a system menu on its title bar, so `addChild` can append the same `QMenu` there as a submenu. One menu serves all frames, since a `QMenu`'s action may sit in several menus at once. It is a child of the workspace, so a frame that closes does not take it along. I test the result of `systemMenu` because Qt documents that it may be null.

The right click needs one precaution. Qt passes a context menu event up to the parent when a widget ignores it, so a right click on a plain label inside a child window can arrive at the workspace. Without a check, the window list would pop up in the middle of a form. `contextMenuEvent` therefore asks `viewport()->childAt(event->pos())` and ignores the event when a child is there. It opens the menu with `popup` rather than `exec`, so no nested event loop is started for it.

The entries are rebuilt on `aboutToShow`. Keeping them up to date on every open, close and title change would need several connections for something that only matters while the menu is on screen. `clear` deletes the old actions, and each new one is connected with its frame as the context object, so an entry cannot call into a frame that has been destroyed meanwhile. The tick goes to `currentSubWindow`, which keeps its value even when the application is not the active one.

Choosing an entry must do exactly what opening the window again does. I move those four steps out of `open` into `bringForward` and call it from both places, so the two cannot drift apart. The helper asks the frame for its `mdiArea` instead of using the main window's member. For a frame that `addChild` created, that is the same area, so `open` behaves as before and still returns `sub->widget()`.

The windows are not all alike, and `ChildWindow::Frame` already says how. A borderless window has no title to list, so it is left out. Tool windows are listed, because bringing one forward is useful, but they are neither moved nor closed by the common commands: they are companions of the work and have their own place. The ordinary windows are the `Sizable` and `Fixed` ones. A widget that is not a `ChildWindow` counts as `Sizable`, which is the rule `addChild` applies today, so `frameOf` now holds that rule for both uses.

For the staggering I considered `QMdiArea::cascadeSubWindows`, but it arranges all the frames and may resize them, including the fixed ones and the tools. The new `cascade` only moves windows, with one exception: a maximised window is first returned to its normal size, because moving it while maximised makes no sense. Minimised windows are skipped. The step is the style's title bar height plus the frame width, which is roughly what is needed to leave a title uncovered.

Take three ordinary windows of the default placement in a viewport of 1000 by 700, with a step of 28 pixels. Today all three stand at (0, 0), and the last one opened hides the titles of the others. After the cascade they stand at (0, 0), (28, 28) and (56, 56). The offset may grow up to half of the shorter side, here 350, so the thirteenth window stands at 336 and the fourteenth starts again at the corner. A large window may reach past the edge of the area; I accept that, because the title bar is what the user needs to find it, and the sizes remain the windows' own.

Both commands go through the windows in stacking order, from the back to the front. For the cascade this means that the topmost window ends lowest and furthest right, so it does not cover the titles of those behind it, at least until the offset starts over. For closing it means that the active window goes last if it is an ordinary one. Closing an active window makes Qt pick another, and our handler then runs that window's `activated` work, which would be wasted on a window about to be closed.

Closing uses `close` on each frame, so every window still does its own unload work and may refuse. A window that refuses simply stays, and the others are still asked. Since unload work may put up a question and run events, another frame can vanish in the meantime. The list therefore holds `QPointer`s, and both loops test them before use.

Titles need a little care as menu captions. A window titled "Clientes & Proveedores" would lose its ampersand and gain a stray mnemonic, so each ampersand is doubled. With one such window open, the entry reads "1  Clientes & Proveedores" and answers to the key 1. The first nine entries have such a digit key; the later ones show their number without a mnemonic. If no ordinary window is open, the two commands are shown disabled.

A test can find the menu by its object name `ventanas` and emit `aboutToShow` to fill it. It should pin down that a borderless window is not listed, that triggering an entry restores and activates a minimised window, and that the cascade gives distinct positions without changing the sizes of windows in their normal state. It should also check that closing them together leaves tool windows open, and that a right click over a child window does not open the menu.

@@ -17,14 +17,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
@@ -38,15 +42,54 @@
 
 namespace {
 
-// The workspace with the full-window background picture.
+// The frame a child window asks for; any other widget gets the sizable one.
+ChildWindow::Frame frameOf(const QWidget *widget)
+{
+    const auto *child = qobject_cast<const ChildWindow *>(widget);
+    return child ? child->frameKind() : ChildWindow::Frame::Sizable;
+}
+
+// Whether the frame is an open window with a title bar.
+bool hasTitleBar(const QMdiSubWindow *sub)
+{
+    return sub->widget() && !sub->isHidden() && frameOf(sub->widget()) != ChildWindow::Frame::None;
+}
+
+// Restores a minimised window and makes it the topmost and active one.
+void bringForward(QMdiSubWindow *sub)
+{
+    if (sub->isMinimized()) sub->showNormal();
+    sub->show();
+    sub->raise();
+    if (QMdiArea *area = sub->mdiArea()) area->setActiveSubWindow(sub);
+}
+
+// The workspace with the full-window background picture and the menu of its open windows.
 class Workspace : public QMdiArea {
 public:
-    Workspace(const QImage &picture, QWidget *parent) : QMdiArea(parent), m_picture(picture)
+    Workspace(const QImage &picture, QWidget *parent)
+        : QMdiArea(parent), m_picture(picture), m_windows(new QMenu(QStringLiteral("&Ventanas"), this))
     {
         setBackground(QGuiApplication::palette().brush(QPalette::Dark));
-    }
+        m_windows->setObjectName(QStringLiteral("ventanas"));
+        connect(m_windows, &QMenu::aboutToShow, this, [this] { fillWindowsMenu(); });
+    }
+
+    // Shown by a right click on the free workspace and inside each window's title bar menu;
+    // filled anew each time it shows.
+    QMenu *windowsMenu() const { return m_windows; }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // A right click that a child window left unused comes up to here: not ours.
+        if (viewport()->childAt(event->pos())) {
+            event->ignore();
+            return;
+        }
+        m_windows->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QMdiArea::paintEvent(event);
@@ -57,7 +100,72 @@
     }
 
 private:
+    // The ordinary windows, from the back to the front: tool windows and borderless ones keep
+    // their place and stay open.
+    QList<QPointer<QMdiSubWindow>> ordinaryWindows() const
+    {
+        QList<QPointer<QMdiSubWindow>> found;
+        for (QMdiSubWindow *sub : subWindowList(QMdiArea::StackingOrder)) {
+            if (!hasTitleBar(sub)) continue;
+            const ChildWindow::Frame frame = frameOf(sub->widget());
+            if (frame == ChildWindow::Frame::Sizable || frame == ChildWindow::Frame::Fixed) found.append(sub);
+        }
+        return found;
+    }
+
+    void fillWindowsMenu()
+    {
+        m_windows->clear();
+        int number = 0;
+        for (QMdiSubWindow *sub : subWindowList()) {
+            if (!hasTitleBar(sub)) continue;
+            ++number;
+            QString title = sub->windowTitle();
+            title.replace(QLatin1String("&"), QLatin1String("&&"));
+            // The first nine answer to their digit.
+            const QString caption = number <= 9 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+            QAction *a = m_windows->addAction(caption.arg(number).arg(title));
+            a->setCheckable(true);
+            a->setChecked(sub == currentSubWindow());
+            connect(a, &QAction::triggered, sub, [sub] { bringForward(sub); });
+        }
+        if (number > 0) m_windows->addSeparator();
+        const bool any = !ordinaryWindows().isEmpty();
+        QAction *staggered = m_windows->addAction(QStringLiteral("En &cascada"));
+        staggered->setEnabled(any);
+        connect(staggered, &QAction::triggered, this, [this] { cascade(); });
+        QAction *closing = m_windows->addAction(QStringLiteral("Cerrar &todas"));
+        closing->setEnabled(any);
+        connect(closing, &QAction::triggered, this, [this] { closeOrdinaryWindows(); });
+    }
+
+    // Moves the windows one title bar apart, from the top-left corner to the middle of the area
+    // and then from the corner again. Their sizes are their own; minimised ones stay so.
+    void cascade()
+    {
+        const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)
+                         + style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+        const int furthest = qMin(viewport()->width(), viewport()->height()) / 2;
+        int offset = 0;
+        for (const QPointer<QMdiSubWindow> &sub : ordinaryWindows()) {
+            if (!sub || sub->isMinimized()) continue;
+            if (sub->isMaximized()) sub->showNormal();
+            if (offset > furthest) offset = 0;
+            sub->move(offset, offset);
+            offset += step;
+        }
+    }
+
+    // Each window does its own unload work, and one that refuses stays open. From the back to
+    // the front, so that no window is activated just before its turn to close.
+    void closeOrdinaryWindows()
+    {
+        for (const QPointer<QMdiSubWindow> &sub : ordinaryWindows())
+            if (sub) sub->close();
+    }
+
     QImage m_picture;
+    QMenu *m_windows;
 };
 
 } // namespace
@@ -375,10 +483,7 @@
     }
     if (QMdiSubWindow *sub = subWindow(name)) {
         // Each child window exists once: opening it again brings it forward.
-        if (sub->isMinimized()) sub->showNormal();
-        sub->show();
-        sub->raise();
-        m_mdi->setActiveSubWindow(sub);
+        bringForward(sub);
         return sub->widget();
     }
     const ChildFactory factory = childWindowFactories().value(name);
@@ -410,13 +515,18 @@
 QMdiSubWindow *MainWindow::addChild(const QString &name, QWidget *widget)
 {
     auto *child = qobject_cast<ChildWindow *>(widget);
-    const ChildWindow::Frame frame = child ? child->frameKind() : ChildWindow::Frame::Sizable;
+    const ChildWindow::Frame frame = frameOf(widget);
     const QSize client = widget->size();
     const QPoint own = widget->pos();
 
     QMdiSubWindow *sub = m_mdi->addSubWindow(widget, frameFlags(frame));
     sub->setAttribute(Qt::WA_DeleteOnClose);
     if (widget->windowIcon().isNull()) sub->setWindowIcon(QIcon(QPixmap::fromImage(artwork::paletteIcon(4, 16))));
+    // The list of open windows is also at hand when a window leaves no workspace free.
+    if (QMenu *titleBarMenu = sub->systemMenu()) {
+        titleBarMenu->addSeparator();
+        titleBarMenu->addMenu(static_cast<Workspace *>(m_mdi)->windowsMenu());
+    }
     {
         // Shown, framed and placed first; only then does the window hear that it is active, so
         // what it does on activation (grow, move, ask) starts from its place, not ours after it.
